build_this_month works item by item over plan data stored in ordered maps, which makes those lookups the natural target for a speed-up. The tests do not protect such work well. Most plans hold one or two items, and the maps are often empty apart from the entry being tested, so a lookup that returned a neighbouring entry would still pass. We want coverage in which bills, income streams and transfers sit among entries for neighbouring ids and months, including long lists where only some items have an entry. Present behaviour must stay exactly as it is.

The view that build_this_month returns is assembled from keyed data. MonthInputs holds bill changes, locks, completions, spending entries and transfer completions in std::map, and MonthProjection holds bills_applied and account_balances in IdAmounts, which is a sorted flat_map. The implementation probably searches each of these once per item. The obvious way to make that cheaper is a walk over the sorted containers alongside the items, or a bare lower_bound.

Both techniques fail in a characteristic way. A lower_bound without an equality check returns the next larger key when the wanted one is missing, and a walk that advances its cursor wrongly gives one item the value of another. The tests should catch these two mistakes before anyone touches the lookups, and today they mostly do not.

The table of single bill amounts shows why. Its loop writes e.bills_applied[5] only when the case names an applied amount, and e.account_balances[9] only when the case names a balance. When a case names neither, both containers are empty, so even a careless lower_bound reaches the end and reports that nothing was found. The missing-entry path passes for the wrong reason.

Consider a projected case for bill 5 without an applied amount. Under the present lines, lower_bound(5) on bills_applied returns end, and a faulty lookup behaves like a correct one. With entries of 12 under ids 4 and 6, the same faulty call lands on id 6 and yields 12, whereas the correct lookup still finds nothing. The expected value of the case does not change; only its power to detect the fault does.

I therefore put neighbours into that loop rather than write a parallel set of cases. Bills 4 and 6 get a set change of 11 and an applied amount of 12, and accounts 8 and 10 become full-payment cards owing 13, with projected balances of -14. Each row of the table then runs among these entries, and no row needs a new column. The comment about filling e only when the case names a value has to be narrowed to bill 5 and account 9, because it would otherwise be false.

Completions need the same treatment in several tests, so a small helper on MonthPlan is worthwhile. For a bill and an occurrence it records five completions, each differing from the wanted March key in exactly one part: the event type, the id one below, the id one above, the month before and the month after. Their completion ids start at 901, so a wrong match also shows up in completion_id and not only in the completed flag.

I leave a wrong occurrence out of that helper. CompletionKey documents occurrence 0 as once in the month and 1 to 5 as the n-th pay date, so a monthly bill with a stray occurrence 1 is an odd state that deserves its own decision. The pay-date test already records occurrence 3 alone. Calling the helper for occurrences 1 to 5 there surrounds each of the five dates, while the only completion of bill 5 in March stays the one with id 41.

For envelopes, the present lines guard against one wrong key, the April entry of bill 5. A search that runs past the end of March finds that entry, but a search that starts too early, or one that ignores the bill id, meets nothing wrong. I add a February entry for bill 5 and March entries for bills 4 and 6, with amounts of 98, 97 and 96. Any of them leaking into the spent amount would change the total clearly.

Transfers have two keyed sources, the completion record and the recorded amount. In the projected test, transfer 5 is marked done with completion id 32 and no recorded amount for March, so its amount has to stay the planned 60. Today the last recorded key is the one for transfer 4, so a lower_bound for transfer 5 in March reaches the end. With amounts of 70 in February, 80 in April and 90 for transfer 6, that same call finds 80, and the mistake becomes visible.

The past-month transfer test covers the opposite situation, an amount that does exist. Transfer 8 has 75 recorded for March, and I surround it with other months of its own and with transfers 7 and 9. A range search that takes the first or the last entry of transfer 8 instead of its March entry would then report 71 or 72 rather than 75.

Neighbours in small plans still do not exercise a cursor over many items, so I also want long lists. Sixty items are enough for the gaps to fall in different patterns, and they cost practically nothing to build in memory. In the bill list, locks exist for even ids, applied amounts for multiples of 3 and completions for multiples of 5, so the three maps run out of step with each other. Bill 9, for instance, must show 209 and be unlocked and open, while bill 10 must be locked and carry completion id 1010.

I make no claim in the long bill list about the amount shown for a completed bill. What a plain completed bill shows in a projected month is a separate matter from finding the right entry, so only the open bills have their amounts checked. An open bill shows its applied amount, or 0 when the projection took nothing for it.

The long income list mixes monthly and twice-a-month streams, so a stream's position in the view no longer equals its id minus one: thirty streams give one item and thirty give two, which makes 90. Bill completions under the same ids and month are recorded as well, so only the event type separates them from the monthly streams. The long transfer list takes its outcomes in descending id order, which rules out matching outcomes to the plan by position. Transfer 6 there is done with 506 recorded and shows 506, transfer 3 is done without a record and shows its planned 100, and transfer 4 has 504 recorded but is not done, so it shows the 4 it moved.

I considered a timing check instead, since speed is the motive, but a threshold in a unit test depends on the machine and says nothing about correctness. What a faster lookup needs is a fixed description of the results. These cases provide that without changing the engine, and they should hold for the present implementation, because each one only requires that an entry filed under a different key has no effect.

@@ -102,6 +102,17 @@
   // the third date of the month.
   void complete(const char* type, int64_t id, Date month, uint8_t occurrence, int64_t completion_id) {
     in.completion_records[CompletionKey{type, id, month, occurrence}] = completion_id;
+  }
+
+  // Records completions that differ from the bill's March key in exactly one part: the type, the
+  // id or the month. None of them may mark the bill. The plan must hold no bill id - 1 or id + 1
+  // that is expected to be open.
+  void complete_around_bill(int64_t id, uint8_t occurrence) {
+    complete("income", id, kMarch, occurrence, 901);
+    complete("bill", id - 1, kMarch, occurrence, 902);
+    complete("bill", id + 1, kMarch, occurrence, 903);
+    complete("bill", id, ym(2025, 2), occurrence, 904);
+    complete("bill", id, kApril, occurrence, 905);
   }
 
   // Viewing March with April as current makes March a past month. No projection is passed, so
@@ -201,7 +212,18 @@
     if (c.completed) p.complete("bill", 5, kMarch, 0, 77);
     MonthProjection e;
     e.month = kMarch;
-    // Filled only when the case names a value; past() never reads e.
+    // Entries on either side of bill 5 and account 9. A lookup that settles for the nearest id
+    // would pick one of these up, above all when the case leaves the wanted entry out.
+    for (int64_t id : {4, 6}) {
+      p.in.bill_changes[id] = {AmountChange{ym(2025, 1), ChangeKind::set, 11, false}};
+      e.bills_applied[id] = 12;
+    }
+    for (int64_t id : {8, 10}) {
+      p.account(id, "credit_card", 13, 0.5).cc_payment_type = "full";
+      e.account_balances[id] = -14;
+    }
+    p.complete_around_bill(5, 0);
+    // Bill 5 and account 9 are filled only when the case names a value; past() never reads e.
     if (c.applied) e.bills_applied[5] = *c.applied;
     if (c.card_end) e.account_balances[9] = *c.card_end;
 
@@ -310,6 +332,8 @@
   // bill's 25.
   p.in.spending_entries[{5, kMarch}] = {SpendingEntry{1, 10, std::nullopt}};
   p.complete("bill", 5, kMarch, 3, 41);
+  // Every date also has completions under neighbouring keys, which mark nothing.
+  for (uint8_t k = 1; k <= 5; ++k) p.complete_around_bill(5, k);
 
   MonthProjection e;
   // Both views show 25 per date, so the applied 45 is not spread over the dated items.
@@ -358,6 +382,11 @@
     if (!c.entries.empty()) p.in.spending_entries[{5, kMarch}] = c.entries;
     // April's entry must not count toward March's spent amount.
     p.in.spending_entries[{5, kApril}] = {SpendingEntry{9, 99, std::nullopt}};  // another month's
+    // Nor may February's entry, or the March entries of the bills on either side.
+    p.in.spending_entries[{5, ym(2025, 2)}] = {SpendingEntry{8, 98, std::nullopt}};
+    p.in.spending_entries[{4, kMarch}] = {SpendingEntry{7, 97, std::nullopt}};
+    p.in.spending_entries[{6, kMarch}] = {SpendingEntry{6, 96, std::nullopt}};
+    p.complete_around_bill(5, 0);
     if (c.completed) p.complete("bill", 5, kMarch, 0, 1);
     MonthProjection e;
     e.bills_applied[5] = c.applied;
@@ -482,6 +511,10 @@
   p.complete("transfer", 4, kMarch, 0, 31);
   p.complete("transfer", 5, kMarch, 0, 32);
   p.in.transfer_completions[{4, kMarch}] = 150;
+  // Transfer 5 is done with no amount recorded for March; its other months and transfer 6 have one.
+  p.in.transfer_completions[{5, ym(2025, 2)}] = 70;
+  p.in.transfer_completions[{5, kApril}] = 80;
+  p.in.transfer_completions[{6, kMarch}] = 90;
   // An amount recorded for a transfer that is not marked done is ignored, so transfer 1 shows the
   // 40 it moved.
   p.in.transfer_completions[{1, kMarch}] = 999;  // recorded, but the transfer is not marked done
@@ -558,6 +591,11 @@
   p.transfer(6, 300, true).start_month = ym(2025, 2);  // a one-time transfer of another month
   p.in.transfers.back().end_month = ym(2025, 2);
   p.in.transfer_completions[{8, kMarch}] = 75;
+  // Only the entry of transfer 8 in March counts, not those filed around it.
+  p.in.transfer_completions[{8, ym(2025, 2)}] = 71;
+  p.in.transfer_completions[{8, kApril}] = 72;
+  p.in.transfer_completions[{7, kMarch}] = 73;
+  p.in.transfer_completions[{9, kMarch}] = 74;
   p.complete("transfer", 8, kMarch, 0, 40);
 
   struct Want {
@@ -633,6 +671,95 @@
   EXPECT_FALSE(v.transfers[0].reason);
 }
 
+// Length of the long lists below. Only some ids have an entry in each map, so items with and
+// without one alternate in a different pattern per map.
+constexpr int64_t kManyItems = 60;
+
+TEST(BuildThisMonth, ALongBillListReadsEachBillsOwnEntries) {
+  MonthPlan p;
+  MonthProjection e;
+  for (int64_t id = 1; id <= kManyItems; ++id) {
+    p.bill(id, 100);
+    if (id % 2 == 0) p.in.bill_locks[id] = true;
+    if (id % 3 == 0) e.bills_applied[id] = 200.0 + static_cast<double>(id);
+    if (id % 5 == 0) p.complete("bill", id, kMarch, 0, 1000 + id);
+  }
+  const ThisMonthView v = p.projected(e);
+  ASSERT_EQ(v.bills.size(), static_cast<size_t>(kManyItems));
+  for (int64_t id = 1; id <= kManyItems; ++id) {
+    SCOPED_TRACE(id);
+    const ThisMonthBill& b = v.bills[static_cast<size_t>(id - 1)];
+    const bool done = id % 5 == 0;
+    EXPECT_EQ(b.id, id);
+    EXPECT_EQ(b.is_locked, id % 2 == 0);
+    EXPECT_EQ(b.completed, done);
+    EXPECT_EQ(b.completion_id, done ? std::optional<int64_t>(1000 + id) : std::nullopt);
+    // An open bill shows what the projection took for it, or 0 when it took nothing.
+    if (!done) {
+      EXPECT_DOUBLE_EQ(b.display_amount, id % 3 == 0 ? 200.0 + static_cast<double>(id) : 0.0);
+    }
+  }
+}
+
+TEST(BuildThisMonth, ALongIncomeListMarksOnlyTheRecordedOccurrences) {
+  // Even ids are due twice a month and give two items, so an item's position is not its id.
+  MonthPlan p;
+  for (int64_t id = 1; id <= kManyItems; ++id) {
+    p.income(id, 100, id % 2 == 0 ? "twice_a_month" : "monthly");
+    if (id % 4 == 0) p.complete("income", id, kMarch, 2, 2000 + id);
+    if (id % 6 == 3) p.complete("income", id, kMarch, 0, 2000 + id);
+    // The same id and month under another type marks no income.
+    p.complete("bill", id, kMarch, 0, id);
+  }
+  const ThisMonthView v = p.past();
+  ASSERT_EQ(v.income_streams.size(), static_cast<size_t>(kManyItems / 2 * 3));
+  size_t next = 0;
+  for (int64_t id = 1; id <= kManyItems; ++id) {
+    const bool twice = id % 2 == 0;
+    const unsigned last = twice ? 2u : 0u;
+    for (unsigned k = twice ? 1u : 0u; k <= last; ++k) {
+      SCOPED_TRACE(next);
+      const ThisMonthIncome& i = v.income_streams[next++];
+      const bool done = twice ? (id % 4 == 0 && k == 2) : id % 6 == 3;
+      EXPECT_EQ(i.id, id);
+      EXPECT_EQ(i.occurrence, k);
+      EXPECT_EQ(i.completed, done);
+      EXPECT_EQ(i.completion_id, done ? std::optional<int64_t>(2000 + id) : std::nullopt);
+    }
+  }
+}
+
+TEST(BuildThisMonth, ALongTransferListIsMatchedByIdNotByPosition) {
+  MonthPlan p;
+  for (int64_t id = 1; id <= kManyItems; ++id) {
+    p.transfer(id, 100);
+    if (id % 3 == 0) p.complete("transfer", id, kMarch, 0, 3000 + id);
+    if (id % 2 == 0) p.in.transfer_completions[{id, kMarch}] = 500.0 + static_cast<double>(id);
+  }
+  // The outcomes run from the last id to the first, against the order of the plan.
+  MonthProjection e;
+  for (int64_t id = kManyItems; id >= 1; --id) {
+    const bool done = id % 3 == 0;
+    const double moved = done ? 0.0 : static_cast<double>(id);
+    e.transfers.push_back(TransferOutcome{100, std::nullopt, id, moved, 0, 1000, 1000 - moved,
+                                          done ? TransferReason::Completed : TransferReason::Short});
+  }
+  const ThisMonthView v = p.projected(e);
+  ASSERT_EQ(v.transfers.size(), static_cast<size_t>(kManyItems));
+  for (int64_t id = kManyItems; id >= 1; --id) {
+    SCOPED_TRACE(id);
+    const ThisMonthTransfer& t = v.transfers[static_cast<size_t>(kManyItems - id)];
+    const bool done = id % 3 == 0;
+    // Done: the recorded amount, else the planned 100. Open: what it moved.
+    double amount = static_cast<double>(id);
+    if (done) amount = id % 2 == 0 ? 500.0 + static_cast<double>(id) : 100.0;
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(t.label, "Move " + std::to_string(id));
+    EXPECT_DOUBLE_EQ(t.amount, amount);
+    EXPECT_EQ(t.completion_id, done ? std::optional<int64_t>(3000 + id) : std::nullopt);
+  }
+}
+
 TEST(BuildThisMonth, AnEmptyPlanGivesAnEmptyView) {
   ThisMonthView want;
   want.month = kMarch;
